The catalogue's build-time check looks only at key numbers. An entry can therefore have a key with the wrong number of leading zeros, an empty text, the text reserved for an absent key, or a stray percent sign, and still compile. Such a slip shows up only at run time, as a lookup that finds nothing or a broken format. The build should refuse these entries, accepting `%s`, `%d` and `%%` as the conversions a built-in text may use. Every existing entry must keep compiling, and lookups must return what they return today.

The catalogue has one compile-time guard, the `static_assert` on `wellOrdered`. It proves that every key number is at least 0, unique and in rising order, which is what the binary searches need. It says nothing about how the digits of a key are written, and nothing about the `builtin` text beside it. Both matter to callers, because `BuiltinText` answers an exact key and its result is often used directly as the default text.

The spelling gap comes from `LangKeyNumber`, which turns the digits into an integer and so drops leading zeros. If someone writes `TXT_2` where the table now has `TXT_002`, the number is still 2, it still lies between 1 and 3, and the order check passes. A caller that asks for `TXT_002` then gets an empty view, because the header states that a key must match exactly. The convention in the table is at least three digits with no extra zeros in longer numbers, so I can state it as a rule: the digit part has exactly three characters, or it has more and does not start with `0`.

The text gap has three parts. First, the comment on `BuiltinText` admits that an empty result cannot be told apart from an entry whose text is empty. Second, `kMissingLangText` is the value read back for an absent key, and a table that meets it stops loading, so a built-in text with that wording could not safely be copied into a language file. Third, language texts are treated as printf formats, and a replacement from a file is compared with the built-in text by its conversions. A malformed built-in format would therefore be a bad reference as well as a bad format.

I want these checks at compile time, next to the existing assertion, rather than inside the lookups. The data is constant, so a mistake can only enter when somebody changes the table, and that is the moment to stop it. A run-time check would repeat the same work on every call and would still need an answer for a bad entry. `FormatSignature` already classifies conversions, but it is an ordinary function returning `std::string`, so a `static_assert` cannot call it. A small scan of my own is enough.

The scan accepts `s`, `d` or `%` directly after a percent sign and refuses anything else, including a percent sign at the end of the text. This is deliberately narrower than printf: `%5d` and `%ld` are valid formats, but they would be refused until somebody extends the list. I prefer that to a partial printf parser, and the comment says where to widen it. After each match the search continues two characters further on, so the second half of `%%` is not mistaken for the start of a new conversion.

Two examples show the difference. An entry keyed `TXT_2` compiles today, while `wellSpelled` sees one digit and returns false, so the build stops; `TXT_002` has three digits and passes. A text such as "Hotovo 50 %" also compiles today, while `usableText` finds the percent sign in the last position and returns false. Written as "Hotovo 50 %%" it passes, and so does a text containing `%d`.

I keep the spelling and text checks in two separate assertions, so that the compiler message tells the author which rule was broken. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already included. The comment on `BuiltinText` has to change, because an empty result now always means that the key has no entry. The comment above the table should state the rules too, since that is where somebody adding a text will look.

Nothing changes for callers at run time, because no entry and no lookup is touched. The assertions are themselves the test for the shipped table: if it compiles, each entry satisfies them. The helpers have internal linkage, so a separate unit test cannot reach them. An ordinary test could still pin that `BuiltinText` is non-empty for each key in `BuiltinTexts()`.

@@ -2,7 +2,8 @@
  * Holds a compile-time catalogue of keyed built-in texts and answers lookups on it: by exact key,
  * by an inclusive range of key numbers, or as fixed groups for the status line, state line and
  * menus. A static_assert checks that the key numbers rise strictly, and the binary searches in
- * BuiltinText and BuiltinTextRange rely on that order. The status group is copied into its own
+ * BuiltinText and BuiltinTextRange rely on that order. Two more check that each key is spelled the
+ * one expected way and that each text can serve as a default. The status group is copied into its own
  * array at compile time by a predicate, while the other groups are subranges of the catalogue
  * itself. Every span and string_view handed out points into static storage, so callers may keep it
  * for the life of the program.
@@ -15,7 +16,9 @@
 namespace wavix {
 namespace {
 
-// Wording exactly as the suite shows it elsewhere, spelling slips included.
+// Wording exactly as the suite shows it elsewhere, spelling slips included. The build refuses a new
+// entry that is out of order, whose key is not padded to three digits, or whose text is empty or
+// holds a conversion other than %s, %d and %%.
 constexpr auto kCatalogue = std::to_array<TextEntry>({
     {"TXT_001", "Příliš žluťoučký kůň, úpěl ďábelské ódy."},
     {"TXT_002", " Data directory not found ... "},
@@ -416,6 +419,40 @@
 // time.
 static_assert(wellOrdered(kCatalogue), "every key well formed, ordered by number, none twice");
 
+// Returns true when the key's number is padded with zeros to three digits and no further. Callers
+// look keys up by their exact spelling, and LangKeyNumber alone takes "TXT_2" and "TXT_002" for the
+// same key.
+constexpr bool wellSpelled(std::string_view key) {
+    constexpr std::string_view prefix = "TXT_";
+    if (LangKeyNumber(key) < 0)
+        return false;
+    const std::string_view digits = key.substr(prefix.size());
+    return digits.size() == 3 || (digits.size() > 3 && digits.front() != '0');
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const TextEntry& entry) { return wellSpelled(entry.key); }),
+              "every key number padded to three digits and no further");
+
+// Returns true when the text can stand as a default: it is not empty, it is not the text that marks
+// an absent key, and each percent sign starts %s, %d or %%. Extend the list here when a text needs
+// another conversion.
+constexpr bool usableText(std::string_view text) {
+    if (text.empty() || text == kMissingLangText)
+        return false;
+    // Stepping by two skips the conversion letter, so the second half of "%%" starts nothing.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            return false;
+        const char conversion = text[at + 1];
+        if (conversion != 's' && conversion != 'd' && conversion != '%')
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const TextEntry& entry) { return usableText(entry.builtin); }),
+              "every text present, not the missing-key text, only %s, %d and %% in it");
+
 // Decides which keys go into the main status group: 1 to 7, 50, and 101 to 113, with all bounds
 // inclusive. The catalogue has no entries for 105 and 106, so that stretch simply contributes
 // nothing.
@@ -455,7 +492,8 @@
 }
 
 // Finds the text for an exact key, or returns an empty view when the key is malformed or not in
-// the catalogue. An empty result cannot be told apart from an entry whose text is empty.
+// the catalogue. The build refuses an entry with an empty text, so an empty result always means
+// that the key has no entry.
 std::string_view BuiltinText(std::string_view key) {
     const int number = LangKeyNumber(key);
     // A key whose number cannot be taken is refused before the search. No catalogue entry has a
